Calling setDuration() on a Sequence, Spawn or Repeat changes the length it reports, but its parts still run at their old speed. A sequence made shorter ends before its later parts have finished, and one made longer does all its work early and then idles. Copies and reversals also go back to the length added up from the parts. The given duration should set the pace: the parts play proportionally faster or slower and fill it completely, and a clone or reverse keeps it. Composites whose duration was not changed must keep their exact timing.

setDuration() is public on FiniteTimeAction, so a caller can use it on a Sequence, a Spawn or a Repeat just as on a MoveBy. For a simple interval action this works naturally, because its update(t) sees a fraction of whatever duration_ holds. A composite is different: it hands its parts absolute microseconds, and those are measured against the parts' own lengths. Changing duration_ alone therefore moves the end of the composite without changing the pace inside it.

The Sequence case shows the problem clearly. progressTo() clamps elapsed to duration_ and then goes straight into the loop over the parts. Take parts of 200000 and 300000 microseconds with the sequence set to 250000. The clamp never lets more than 250000 through, so the second part gets at most 50000 of its 300000 and never sees its end. Set to 1000000 instead, the same sequence has given its parts all they need at 500000, and the second half is idle.

Repeat has the same clamp and the same fault, counted in rounds. Three rounds of 300000 set to 600000 leave no time for the third round. Spawn has no upper clamp in progressTo(), but each part is still compared with the raw elapsed time, so a spawn cut to half its longest part would leave that part half done when the spawn itself ends.

What is missing is a conversion between two clocks: the composite's clock, which runs to duration_, and the parts' clock, which runs to the length the parts add up to. If elapsed is converted once, right after the existing clamps, the loops can go on working in the parts' time. Both update(t) and direct progress end up in progressTo(), so one conversion per class covers an ease around the composite as well.

The alternative is to rescale the parts, calling setDuration() on each of them when the composite's length changes. I reject that for two reasons. setDuration() is not virtual, so the composites have no hook for noticing the call. Besides, the parts are objects the caller may still hold, and rounding each of them separately could make their sum differ from the requested total. Converting the time leaves the parts untouched.

The parts' own length does not need a new member, because it follows from what the classes already hold. For a sequence it is the start of the last part plus that part's duration, for a spawn the longest part, and for a repeat the inner duration multiplied by times_. Two small helpers, lengthOf() and longestOf(), give the first two. The scan in longestOf() is linear in the number of parts, and Spawn::progressTo() already walks all of them on each call.

The conversion itself is partsTime(). Its first test matters most: when duration equals natural, it returns elapsed unchanged. The engine promises exact microsecond timing, such as a call firing in the very frame in which the delay before it ends, so an unchanged composite must not go through any scaling or rounding. With parts of 200000 and 300000 and the default 500000, an elapsed time of 200000 stays 200000.

For a changed duration I multiply in whole numbers and divide, which rounds down. With 500000 of parts in a sequence set to 1000000, an elapsed time of 400000 becomes 200000, exactly where the second part begins. Under the present lines those 400000 would already put the second part at 200000 of its own time. Set to 250000, an elapsed time of 100000 becomes 200000, and 250000 becomes the full 500000.

Rounding down is deliberate. With 200000 of parts stretched to 400000, an elapsed time of 399999 corresponds to 199999.5, and rounding to the nearest value would end the parts one microsecond before the composite. The integer product is exact as long as it fits into 64 bits, which covers composites of many minutes. Beyond that limit the function falls back to a double, where an error of a few microseconds is acceptable, and caps the result at natural.

The end is handled separately: once elapsed reaches duration, the result is natural, so all parts get their full time whatever the rounding did before. This also gives a duration of 0 a sensible meaning. The present Repeat with three rounds of 300000 and a duration of 0 clamps elapsed to 0 and cannot get past the start of the first round. With the conversion, 0 has already reached the end, so 900000 comes out and the rounds play in one call.

A composite made of instant actions has a natural length of 0, and no ratio can spread it. For a sequence or spawn, partsTime() then answers 0, which is all that parts without length need. Repeat skips the conversion when d is 0, because its rounds are paced by the raw elapsed time and must still see the end of a longer duration. Converting there would turn the final elapsed time into 0 as well.

clone() and reverse() need the same care. They rebuild the composite through createWithVector() or create(), which derive the duration from the parts, so a sequence stretched from 500000 to 1000000 currently yields a copy that lasts 500000. I copy duration_ directly instead of going through setDuration(), because that takes float seconds and could lose microseconds on long actions. When a part cannot be copied or reversed, the result is still nullptr.

One side effect is worth knowing. If someone changes the length of a sequence's last part after building the sequence, the natural length no longer equals duration_, and the parts are now scaled to fit instead of being cut off or leaving a gap. That is consistent with the composite's own duration being in charge. RepeatForever stays out of this, since it is never done and has no total length to fill.

Tests should pin the pace in both directions: a sequence of 200000 and 300000 set to one second starts its second part at 0.4 seconds and completes it at one second, and the same sequence set to 0.25 seconds still completes both parts. A spawn and a repeat need equivalent checks, plus a repeat with duration 0 that plays its rounds at once. A clone and a reverse of a stretched composite should report the stretched duration. Finally, an unchanged sequence with a call after a delay should fire it in the same frame as before.

@@ -28,6 +28,33 @@
 
 FiniteTimeAction* copyOf(FiniteTimeAction* a) { return a->clone(); }
 FiniteTimeAction* reversalOf(FiniteTimeAction* a) { return a->reverse(); }
+
+// How long the parts of a sequence take by themselves: where the last one starts, plus its length.
+Micros lengthOf(const std::vector<FiniteTimeAction*>& actions, const std::vector<Micros>& starts) {
+    return actions.empty() ? 0 : starts.back() + actions.back()->durationMicros();
+}
+
+// How long the parts of a spawn take by themselves.
+Micros longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    Micros longest = 0;
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->durationMicros());
+    return longest;
+}
+
+// Turns the time since a composite started into the time its parts count in. `duration` is how
+// long the composite lasts, which setDuration() may have changed; `natural` is how long its parts
+// take by themselves. With parts of 500000 in a composite set to 1000000, 400000 becomes 200000.
+Micros partsTime(Micros elapsed, Micros duration, Micros natural) {
+    // Nothing was changed: the time passes through as it is, with no rounding at all.
+    if (duration == natural) return elapsed;
+    // At the end, which a duration of 0 reaches at once, the parts get all of their time.
+    if (elapsed >= duration || natural <= 0) return natural;
+    // Rounds down, so that the parts do not end before the composite does. The whole-number
+    // product is exact; the double serves lengths so great that the product would overflow.
+    if (elapsed <= INT64_MAX / natural) return elapsed * natural / duration;
+    const double share = static_cast<double>(elapsed) / static_cast<double>(duration);
+    return std::min(static_cast<Micros>(share * static_cast<double>(natural)), natural);
+}
 
 }  // namespace
 
@@ -82,6 +109,9 @@
 void Sequence::progressTo(Micros elapsed) {
     if (elapsed < 0) elapsed = 0;
     if (elapsed > duration_) elapsed = duration_;
+    // The parts keep their own lengths, so a sequence given another duration plays them faster or
+    // slower. From here on `elapsed` is in the time of the parts, as starts_ is.
+    elapsed = partsTime(elapsed, duration_, lengthOf(actions_, starts_));
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
@@ -109,13 +139,20 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    return remadeAll(actions_.begin(), actions_.end(), copyOf, copies) ? createWithVector(copies) : nullptr;
+    if (!remadeAll(actions_.begin(), actions_.end(), copyOf, copies)) return nullptr;
+    Sequence* copy = createWithVector(copies);
+    // createWithVector() adds up the parts; a duration given with setDuration() is kept instead.
+    copy->duration_ = duration_;
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
     // Each part is reversed and their order is too: A then B becomes reversed B, then reversed A.
     std::vector<FiniteTimeAction*> rev;  // the last part first
-    return remadeAll(actions_.rbegin(), actions_.rend(), reversalOf, rev) ? createWithVector(rev) : nullptr;
+    if (!remadeAll(actions_.rbegin(), actions_.rend(), reversalOf, rev)) return nullptr;
+    Sequence* reversed = createWithVector(rev);
+    reversed->duration_ = duration_;
+    return reversed;
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -164,9 +201,11 @@
 }
 
 // Gives every unfinished part the same time, capped at its own duration. For parts of 200000 and
-// 500000, a call at 300000 ends the first at 200000 and shows the second at 300000.
+// 500000, a call at 300000 ends the first at 200000 and shows the second at 300000. With that
+// spawn set to last 1000000, the same call shows both at 150000.
 void Spawn::progressTo(Micros elapsed) {
     if (elapsed < 0) elapsed = 0;
+    elapsed = partsTime(elapsed, duration_, longestOf(actions_));
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
@@ -185,12 +224,20 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    return remadeAll(actions_.begin(), actions_.end(), copyOf, copies) ? createWithVector(copies) : nullptr;
+    if (!remadeAll(actions_.begin(), actions_.end(), copyOf, copies)) return nullptr;
+    Spawn* copy = createWithVector(copies);
+    // createWithVector() takes the longest part; a duration given with setDuration() is kept
+    // instead.
+    copy->duration_ = duration_;
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> rev;  // side by side, each reversed
-    return remadeAll(actions_.begin(), actions_.end(), reversalOf, rev) ? createWithVector(rev) : nullptr;
+    if (!remadeAll(actions_.begin(), actions_.end(), reversalOf, rev)) return nullptr;
+    Spawn* reversed = createWithVector(rev);
+    reversed->duration_ = duration_;
+    return reversed;
 }
 
 // ---------------------------------------------------------------- Repeat
@@ -237,6 +284,11 @@
     const Micros d = inner_->durationMicros();
     if (elapsed < 0) elapsed = 0;
     if (elapsed > duration_) elapsed = duration_;
+    // Rounds keep the length of the inner action, so a repeat given another duration plays them
+    // faster or slower: 3 rounds of 300000 set to last 1800000 are at 150000 of the second round
+    // when 900000 have passed. Rounds without duration have nothing to scale and go by the time
+    // as it is.
+    if (d > 0) elapsed = partsTime(elapsed, duration_, d * static_cast<Micros>(times_));
     while (target_ && completed_ < times_) {
         if (!innerRunning_) {
             innerRunning_ = true;
@@ -267,12 +319,19 @@
 Repeat* Repeat::clone() const {
     // The inner action is copied, not shared, since it carries the state of its run.
     FiniteTimeAction* c = inner_->clone();
-    return c ? create(c, times_) : nullptr;
+    if (!c) return nullptr;
+    Repeat* copy = create(c, times_);
+    // create() multiplies the rounds; a duration given with setDuration() is kept instead.
+    copy->duration_ = duration_;
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    if (!r) return nullptr;
+    Repeat* reversed = create(r, times_);
+    reversed->duration_ = duration_;
+    return reversed;
 }
 
 // ---------------------------------------------------------------- RepeatForever
